matchesExtension() does not recognise the extension that tgz archives are written with. fileExtension() gives "tar.gz" for tgz, yet asking whether "tar.gz" names tgz answers no; only "tgz" is accepted. The conversion catalog uses this answer to drop the format a source already has, so a source whose extension arrives as "tar.gz" would still be offered TAR.GZ.

A format should recognise the extension it writes, in any letter case. The other answers should stay as they are: "gz" alone must not count as tgz, and an empty extension must not match any format, extract included.

matchesExtension() lowers the text it is given and compares it with the `sources` list in the format's row. It does not look at the row's `extension` field at all. Each row therefore has to repeat its own extension inside `sources`, or the format fails to recognise the files it writes itself.

Nearly every row does repeat it: png lists "png", tiff lists "tif" and "tiff". The tgz row does not. Its extension is "tar.gz", its raw name is "tgz", and its `sources` list holds only "tgz". The two names differ in this row, and the list follows the raw name instead of the extension.

With the present lines, matchesExtension(OutputFormat::tgz, "TAR.GZ") lowers the text to "tar.gz", compares it with "tgz", and finds nothing. The same call with "TGZ" lowers to "tgz" and returns true. So one spelling of the format works, and the one that goes on written files does not.

This matters because the conversion catalog removes every format for which matchesExtension() accepts the source's extension. If a source arrives with "tar.gz" as its extension, TAR.GZ stays in the list and the user can convert an archive to what it already is. Whether sources are split at the first or the last dot still has to be checked in the code that fills in that extension. If they are split at the last dot, the catalog sees "gz" and its list does not change, but the answer of this function is wrong either way.

The smallest remedy is to add "tar.gz" to the tgz list. It would work, but it keeps the arrangement that caused the gap: the extension stands in two fields of the same row, and nothing makes them agree. I prefer that matchesExtension() compares with `extension` first and that the list holds only the spellings that differ from it. A new row then recognises its own extension without anyone having to remember to repeat it.

That changes the meaning of the list, so I rename it to `otherSources`, and the rows have to follow. Most of them end with an empty list, because their only spelling is the extension. Those with real alternatives keep them: jpg has "jpeg" and "jpe", heic has "heif", tiff has "tif", txt has "text", html has "htm", md has "markdown", wav has "wave" and aiff has "aif". Every spelling I take out of a list equals the extension in the same row, so it still matches through the new comparison. The tgz row can stay exactly as it is, since "tgz" is now its other spelling.

The extract row needs care. Its extension is an empty string, so a plain comparison with `extension` would make extract match a file that has no extension. Today an empty text matches nothing, because no list contains an empty spelling. I keep that with an early return for an empty argument, which covers a null QString as well, since isEmpty() is true for both. The row's own entry "extract" stays in its list, so that text gets the same answer as before; whether it should count as an extension is a separate question that I leave alone.

"gz" has to stay outside tgz. A gzip file can hold anything, and the existing tests expect matchesExtension() to refuse "gz" for tgz. The comparison is for equality of the whole text, so accepting "tar.gz" does not let "gz" in. I put a short comment above the tgz row, because a reader who sees "tar.gz" accepted may well think that "gz" was forgotten.

The requirement for lower case now reaches further. The function lowers only its argument, so an upper-case letter in `extension` would make that comparison fail just as it would in the list. The extensions in the table are already lower case, so no value changes, but the comment above the struct has to cover both fields. The comment at the top of the file also gains a sentence on what matchesExtension() takes from a row.

fromRawValue() must not become more lenient along the way. It compares with the raw name, so "tgz" is found and "tar.gz" gives nullopt, and the headless commands that parse a format name through it get what they get now. Because "tar.gz" becomes a valid answer in one function and remains an invalid one in the other, I mention it in the comment on fromRawValue(), next to "JPG" and "jpeg".

With the new lines, "TAR.GZ" for tgz is lowered to "tar.gz", equals the row's `extension`, and returns true before the list is read. "JPEG" for jpg is lowered to "jpeg", differs from "jpg", and is then found in `otherSources`, so its answer is true as it was. "gz" for tgz equals neither "tar.gz" nor "tgz" and is refused. An empty text for extract returns false before any comparison with the row.

A test should pin the rule itself and not only the one spelling. For every format in all() with a non-empty fileExtension(), matchesExtension() should accept that extension, both as written and in upper case. Beside that I want the refusals: "gz" for tgz, and an empty text for extract. A few alternatives such as "jpe", "heif" and "markdown" are worth checking too, because the rows that hold them are rewritten and a spelling dropped by mistake would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an output format from one static table with a row per format. The enum's
  * integer value is the row index, so names, extensions and labels are plain array reads, while
- * fromRawValue() goes the other way by walking all() and comparing names. The audio and archive
- * tests look at the enum values alone and need no table.
+ * fromRawValue() goes the other way by walking all() and comparing names. matchesExtension() takes
+ * the extension a format is written with and the other spellings its row lists. The audio and
+ * archive tests look at the enum values alone and need no table.
  */
 #include "Foundation/OutputFormat.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// The spellings in `sources` must be lower case: matchesExtension() lowers only the text it is
-// given.
+// `extension` is what written files carry and counts as a source spelling by itself, so
+// `otherSources` lists only the spellings that differ from it. Both must be lower case:
+// matchesExtension() lowers only the text it is given.
 struct Row
 {
     const char *raw;
     const char *extension;
     const char *label;
-    std::initializer_list<const char *> sources;
+    std::initializer_list<const char *> otherSources;
 };
 
 const Row &row(OutputFormat format)
@@ -25,33 +27,34 @@
     // Rows stand in the order of the enum. A row out of place gives two formats each other's
     // names, and a missing one leaves a zero-filled row with null strings at the end.
     static const Row rows[count] = {
-        {"png", "png", "PNG", {"png"}},
-        {"jpg", "jpg", "JPG", {"jpg", "jpeg", "jpe"}},
-        {"webp", "webp", "WEBP", {"webp"}},
-        {"heic", "heic", "HEIC", {"heic", "heif"}},
-        {"tiff", "tiff", "TIFF", {"tif", "tiff"}},
-        {"avif", "avif", "AVIF", {"avif"}},
-        {"bmp", "bmp", "BMP", {"bmp"}},
-        {"gif", "gif", "GIF", {"gif"}},
-        {"pdf", "pdf", "PDF", {"pdf"}},
-        {"docx", "docx", "DOCX", {"docx"}},
-        {"txt", "txt", "TXT", {"txt", "text"}},
-        {"rtf", "rtf", "RTF", {"rtf"}},
-        {"html", "html", "HTML", {"html", "htm"}},
-        {"md", "md", "MD", {"md", "markdown"}},
-        {"xlsx", "xlsx", "XLSX", {"xlsx"}},
-        {"csv", "csv", "CSV", {"csv"}},
-        {"tsv", "tsv", "TSV", {"tsv"}},
-        {"mp4", "mp4", "MP4", {"mp4"}},
-        {"mov", "mov", "MOV", {"mov"}},
-        {"m4a", "m4a", "M4A", {"m4a"}},
-        {"wav", "wav", "WAV", {"wav", "wave"}},
-        {"aiff", "aiff", "AIFF", {"aif", "aiff"}},
-        {"flac", "flac", "FLAC", {"flac"}},
-        {"srt", "srt", "SRT", {"srt"}},
-        {"vtt", "vtt", "VTT", {"vtt"}},
-        {"zip", "zip", "ZIP", {"zip"}},
-        {"tar", "tar", "TAR", {"tar"}},
+        {"png", "png", "PNG", {}},
+        {"jpg", "jpg", "JPG", {"jpeg", "jpe"}},
+        {"webp", "webp", "WEBP", {}},
+        {"heic", "heic", "HEIC", {"heif"}},
+        {"tiff", "tiff", "TIFF", {"tif"}},
+        {"avif", "avif", "AVIF", {}},
+        {"bmp", "bmp", "BMP", {}},
+        {"gif", "gif", "GIF", {}},
+        {"pdf", "pdf", "PDF", {}},
+        {"docx", "docx", "DOCX", {}},
+        {"txt", "txt", "TXT", {"text"}},
+        {"rtf", "rtf", "RTF", {}},
+        {"html", "html", "HTML", {"htm"}},
+        {"md", "md", "MD", {"markdown"}},
+        {"xlsx", "xlsx", "XLSX", {}},
+        {"csv", "csv", "CSV", {}},
+        {"tsv", "tsv", "TSV", {}},
+        {"mp4", "mp4", "MP4", {}},
+        {"mov", "mov", "MOV", {}},
+        {"m4a", "m4a", "M4A", {}},
+        {"wav", "wav", "WAV", {"wave"}},
+        {"aiff", "aiff", "AIFF", {"aif"}},
+        {"flac", "flac", "FLAC", {}},
+        {"srt", "srt", "SRT", {}},
+        {"vtt", "vtt", "VTT", {}},
+        {"zip", "zip", "ZIP", {}},
+        {"tar", "tar", "TAR", {}},
+        // "gz" alone stays out: a gzip file need not hold a tar.
         {"tgz", "tar.gz", "TAR.GZ", {"tgz"}},
         {"extract", "", "UNZIP", {"extract"}},
     };
@@ -76,7 +79,8 @@
     return QString::fromLatin1(row(format).raw);
 }
 
-// Case matters and source spellings do not count: "jpg" is found, "JPG" and "jpeg" give nullopt.
+// Only the raw name counts, case included: "jpg" and "tgz" are found, while "JPG", "jpeg" and
+// "tar.gz" give nullopt.
 std::optional<OutputFormat> fromRawValue(const QString &raw)
 {
     for (OutputFormat format : all()) {
@@ -107,11 +111,18 @@
     return format == OutputFormat::zip || format == OutputFormat::tar || format == OutputFormat::tgz;
 }
 
-// For jpg, "JPEG" is lowered to "jpeg" and found among jpg, jpeg and jpe.
+// For jpg, "JPEG" is lowered to "jpeg" and found among the other sources. For tgz, "TAR.GZ" is
+// lowered to "tar.gz", the extension of written files.
 bool matchesExtension(OutputFormat format, const QString &extension)
 {
+    // The extract row has an empty extension, which must not match a source without one.
+    if (extension.isEmpty())
+        return false;
+    const Row &formatRow = row(format);
     const QString lower = extension.toLower();
-    for (const char *source : row(format).sources) {
+    if (lower == QLatin1String(formatRow.extension))
+        return true;
+    for (const char *source : formatRow.otherSources) {
         if (lower == QLatin1String(source))
             return true;
     }
